The pack checks for the hero's hit width, for shots and balls touching their picture's edge, and for the hero's cape can only be exercised against the built pack. Each compares a measurement with a one-sided limit, so a mistake in the measuring, such as skipping the last column, could pass unnoticed. I want those three measurements to be verifiable on small pictures whose right answer is obvious by eye, including gaps, faint pixels and pictures with nothing drawn. The checks on the real pack must keep measuring the same pixels against the same limits.

Three checks here rest on measurements of pixels: how wide a drawing hits, how many of its pixels lie on the border of the picture, and how much red the lowest third of the hero holds. At present each measurement can only run on an entry of the built pack. `anchoQueGolpea` takes an archive and an entry name and loads the picture itself, while the border count and the cape count are loops written inside their tests.

That matters because every one of these results goes into a one-sided comparison. The slip test wants `heroe + ancho + 2 * holgura` to be at most `separacion`, so a width that comes out too small passes. The edge test wants `borde` to be 0, so a loop that overlooks a border passes. The cape test wants at least 70 red pixels, so a count that takes in too many rows passes. In each case the likely mistake is also the one that goes unnoticed.

The need, then, is to call each measurement with a picture whose answer I can count by eye. The obstacle is only that reading and measuring are tied together. `Alfas` and `Rgba` from `DibujosPack.h` are plain structs with public sizes and vectors, so a test can fill one in memory without an archive or a decoder.

So I make `anchoQueGolpea` take an `Alfas`, and its two callers pass it the result of `dibujosPack::alfas`. The border loop becomes `pixelesEnElBorde`, also over an `Alfas`, and the cape loops become `rojosDeLaCapa` over an `Rgba`. The conditions and thresholds move unchanged, so the pack checks see the same numbers as before.

I considered keeping the two-argument `anchoQueGolpea` and adding an overload beside it. It would spare the two callers, but it would leave two ways to ask one question. The function sits among the helpers of this test source, and adapting the calls costs a line or two. Another option was to write small picture files and decode them, but that would bring the decoder into a question that concerns only arithmetic over pixels.

For the hand-made pictures I want something that can be read at a glance, so `dibujo` takes one string per row. The letter `r` is a red that meets the cape's colour limits, `g` is a solid grey, `t` is a grey with alpha 100, and a dot is nothing. The colours come from a map through `at`, so a mistyped letter throws and fails the test instead of quietly becoming some default pixel. `alfasDe` keeps only the alpha of such a picture for the two measurements that need nothing else.

The faint grey is there because the measurements do not agree on what counts as drawn. Width and border take any alpha other than zero, which matches the comment that every drawn pixel of the hero and of a shot hits. The cape finds the top and bottom of the hero from pixels with alpha above 128, and it counts red only above 200. Somebody could easily unify those thresholds while tidying up, and the cases should object if that happens.

Take the width first, on three rows of seven columns with a solid pixel in column 1 of one row and a faint one in column 5 of another. The result is 5 - 1 + 1, which is 5. The gap belongs to it, because the measure is a span and not a tally of occupied columns; a tally would give 2. The present arithmetic gives the same 5, but there is no way to hand it this picture, since it accepts only names of pack entries.

With nothing drawn, `izquierda` stays at the picture's width and `derecha` at -1, so the result is minus the width: -3 for a picture three columns wide. An `Alfas` that could not be read has width 0 and gives 0. Both fail the `ASSERT_GT(ancho, 0)` of the callers, which is what they need. I therefore pin only that the empty picture gives no positive width, because the exact negative value is an accident of the formula.

For the border I use a picture of three rows and five columns. A bar in the middle row that covers columns 1 to 3 gives 0. One more pixel above it, below it, to its left or to its right gives 1 each time, so a comparison that forgets a side is caught by its own line. I make the pixel on the right a faint one, so the same case also shows that a faint pixel counts. A pixel in the corner satisfies two of the conditions joined by `||` and must still count once.

The cape needs the most care, because its starting row comes from an integer division. In my example the solid rows run from 1 to 6, so the count starts at 1 + 5 * 2 / 3, which is row 4. Rows 4, 5 and 6 hold 2, 4 and 4 red pixels, and the answer is 10. The red in rows 1 and 3 stays out. Row 7 holds one faint pixel, and if it counted towards the height, the start would move to row 5 and the answer would drop to 8. A second figure, with the same red above and only grey below, must give 0.

The cape test also asserts today that `abajo` is not less than `arriba`, which stops it when nothing solid is drawn. Once the loops are in a function that returns a single number, that condition needs another form. `rojosDeLaCapa` returns -1 in that case, and the test asserts that the result is at least 0 before it compares it with 70. A hero with no red still gives 0 and fails the limit, so the two failures remain distinct.

The assertions that a picture could be read stay in the tests, ahead of the measuring, where they can name the entry. The failure messages also stay with the pack checks, since the measuring functions have no idea which archive a picture came from. In the slip test I give the hero's entry a local name before loading it, which keeps the line at a readable length and matches how the shots are handled a few lines further down.

The new cases belong in the same suite, right after the cape test, and they follow wholly from the arithmetic above, so they do not depend on the artwork. If the hero is redrawn, only the pack checks can change their verdict. If a measurement is altered by mistake, the small pictures should show it first. The comment at the top of the source gains a sentence, because it describes only pictures of the built pack.

@@ -2,6 +2,7 @@
 // stay whole: the frames of every enemy, the bodies of the plain car models,
 // and the hero's shots and balls, which must not touch their edges; and the
 // hit areas and colours of the hero and the enemy shots, and the hero's cape.
+// Small pictures drawn by hand try the measures of width, edges and cape.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,8 +41,7 @@
 
 // How many columns of a picture hold a drawn pixel, from the leftmost to the
 // rightmost: the width it hits with as it slides past something.
-int anchoQueGolpea(const std::string& archivo, const std::string& entrada) {
-    const dibujosPack::Alfas a = dibujosPack::alfas(archivo, entrada);
+int anchoQueGolpea(const dibujosPack::Alfas& a) {
     int izquierda = a.w, derecha = -1;
     for (int y = 0; y < a.h; y++)
         for (int x = 0; x < a.w; x++)
@@ -50,6 +50,58 @@
                 derecha = std::max(derecha, x);
             }
     return derecha - izquierda + 1;
+}
+
+// How many drawn pixels of a picture lie on its outermost rows and columns.
+int pixelesEnElBorde(const dibujosPack::Alfas& a) {
+    int borde = 0;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++)
+            if ((x == 0 || y == 0 || x == a.w - 1 || y == a.h - 1) && a.alfa[size_t(y) * size_t(a.w) + size_t(x)])
+                borde++;
+    return borde;
+}
+
+// How many pixels of the cape's red the lowest third of the drawn height
+// holds, or -1 when nothing solid is drawn.
+int rojosDeLaCapa(const dibujosPack::Rgba& im) {
+    int arriba = im.h, abajo = -1;
+    for (int y = 0; y < im.h; y++)
+        for (int x = 0; x < im.w; x++)
+            if (im.en(x, y).unused > 128) {
+                arriba = std::min(arriba, y);
+                abajo = std::max(abajo, y);
+            }
+    if (abajo < arriba) return -1;
+    int rojos = 0;
+    for (int y = arriba + (abajo - arriba) * 2 / 3; y <= abajo; y++)
+        for (int x = 0; x < im.w; x++) {
+            const SDL_Color& c = im.en(x, y);
+            rojos += c.unused > 200 && c.r > 150 && c.g < 90 && c.b < 90;
+        }
+    return rojos;
+}
+
+// A small picture drawn by hand, one string for each row: 'r' is the red of
+// the cape, 'g' a solid grey, 't' a faint grey and '.' nothing.
+dibujosPack::Rgba dibujo(const std::vector<std::string>& filas) {
+    const std::map<char, SDL_Color> colores = {
+        {'r', {200, 40, 40, 255}}, {'g', {128, 128, 128, 255}}, {'t', {128, 128, 128, 100}}, {'.', {0, 0, 0, 0}}};
+    dibujosPack::Rgba im;
+    im.w = int(filas.front().size());
+    im.h = int(filas.size());
+    for (const std::string& fila : filas)
+        for (char c : fila) im.px.push_back(colores.at(c));
+    return im;
+}
+
+// The alpha alone of a picture drawn by hand.
+dibujosPack::Alfas alfasDe(const dibujosPack::Rgba& im) {
+    dibujosPack::Alfas a;
+    a.w = im.w;
+    a.h = im.h;
+    for (const SDL_Color& c : im.px) a.alfa.push_back(c.unused);
+    return a;
 }
 
 // The frames of every enemy shot, a printf format and how many frames it has.
@@ -108,11 +160,7 @@
     for (const char* entrada : {"bala1.zimp", "bala2.zimp", "balon0.zimp", "balon1.zimp", "balon2.zimp"}) {
         const dibujosPack::Alfas a = dibujosPack::alfas("balas.zim", entrada);
         ASSERT_GT(a.w, 0) << entrada;
-        int borde = 0;
-        for (int y = 0; y < a.h; y++)
-            for (int x = 0; x < a.w; x++)
-                if ((x == 0 || y == 0 || x == a.w - 1 || y == a.h - 1) && a.alfa[size_t(y) * size_t(a.w) + size_t(x)])
-                    borde++;
+        const int borde = pixelesEnElBorde(a);
         EXPECT_EQ(borde, 0) << entrada << " toca su borde en " << borde << " pixeles";
     }
 }
@@ -124,14 +172,15 @@
     const int separacion = 56, holgura = 3;
     int heroe = 0;
     for (int i = 0; i < 6; i++) {
-        const int ancho = anchoQueGolpea("zambomelon.zim", dibujosPack::nombre("zambomelon%d.zimp", i));
+        const std::string entrada = dibujosPack::nombre("zambomelon%d.zimp", i);
+        const int ancho = anchoQueGolpea(dibujosPack::alfas("zambomelon.zim", entrada));
         ASSERT_GT(ancho, 0) << i;
         heroe = std::max(heroe, ancho);
     }
     for (const Disparo& d : disparos)
         for (int i = 0; i < d.frames; i++) {
             const std::string entrada = dibujosPack::nombre(d.formato, i);
-            const int ancho = anchoQueGolpea("balas.zim", entrada);
+            const int ancho = anchoQueGolpea(dibujosPack::alfas("balas.zim", entrada));
             ASSERT_GT(ancho, 0) << entrada;
             EXPECT_LE(heroe + ancho + 2 * holgura, separacion)
                 << entrada << " mide " << ancho << " pixeles y el heroe " << heroe;
@@ -146,23 +195,37 @@
         const std::string entrada = dibujosPack::nombre("zambomelon%d.zimp", i);
         const dibujosPack::Rgba im = dibujosPack::rgba("zambomelon.zim", entrada);
         ASSERT_GT(im.w, 0) << entrada;
-        const int w = im.w, h = im.h;
-        int arriba = h, abajo = -1;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (im.en(x, y).unused > 128) {
-                    arriba = std::min(arriba, y);
-                    abajo = std::max(abajo, y);
-                }
-        ASSERT_GE(abajo, arriba) << entrada;
-        int rojos = 0;
-        for (int y = arriba + (abajo - arriba) * 2 / 3; y <= abajo; y++)
-            for (int x = 0; x < w; x++) {
-                const SDL_Color& c = im.en(x, y);
-                rojos += c.unused > 200 && c.r > 150 && c.g < 90 && c.b < 90;
-            }
+        const int rojos = rojosDeLaCapa(im);
+        ASSERT_GE(rojos, 0) << entrada << " no tiene nada dibujado";
         EXPECT_GE(rojos, 70) << entrada;
     }
+}
+
+// The gap between two strokes belongs to the width, and a faint pixel hits
+// like any other; a picture with nothing drawn has no width.
+TEST(FotogramasPackTest, TheHitWidthRunsFromTheFirstDrawnColumnToTheLast) {
+    EXPECT_EQ(anchoQueGolpea(alfasDe(dibujo({".......", ".g.....", ".....t."}))), 5);
+    EXPECT_EQ(anchoQueGolpea(alfasDe(dibujo({"...", "..g"}))), 1);
+    EXPECT_LE(anchoQueGolpea(alfasDe(dibujo({"...", "..."}))), 0);
+}
+
+// One pixel is enough on any of the four sides, faint or solid, and a corner
+// counts once.
+TEST(FotogramasPackTest, ADrawingIsCaughtAtEachEdgeItTouches) {
+    EXPECT_EQ(pixelesEnElBorde(alfasDe(dibujo({".....", ".ggg.", "....."}))), 0);
+    EXPECT_EQ(pixelesEnElBorde(alfasDe(dibujo({"..g..", ".ggg.", "....."}))), 1);
+    EXPECT_EQ(pixelesEnElBorde(alfasDe(dibujo({".....", ".ggg.", "..g.."}))), 1);
+    EXPECT_EQ(pixelesEnElBorde(alfasDe(dibujo({".....", "gggg.", "....."}))), 1);
+    EXPECT_EQ(pixelesEnElBorde(alfasDe(dibujo({".....", ".gggt", "....."}))), 1);
+    EXPECT_EQ(pixelesEnElBorde(alfasDe(dibujo({"g....", ".ggg.", "....."}))), 1);
+}
+
+// Red higher up is not the cape, and a faint pixel below the hero does not
+// make him taller.
+TEST(FotogramasPackTest, OnlyTheRedOfTheLowestThirdCountsAsCape) {
+    EXPECT_EQ(rojosDeLaCapa(dibujo({".....", ".rrr.", ".ggg.", ".rrr.", ".rgr.", "rrgrr", "rr.rr", "..t.."})), 10);
+    EXPECT_EQ(rojosDeLaCapa(dibujo({".....", ".rrr.", ".ggg.", ".rrr.", ".ggg.", ".ggg.", ".g.g.", "..t.."})), 0);
+    EXPECT_EQ(rojosDeLaCapa(dibujo({".....", "..t..", "....."})), -1);
 }
 
 // A shot shows on sand, stone, grass and sea alike: it has a dark rim and a
